When the installed libmosquitto loads but lacks functions that the publisher needs, the error text covers only the first missing function. Someone who replaces or rebuilds the library on that advice may then run into the next missing function, and has to restart the program each time to find out. The text should name every needed function that the library lacks, in one message, together with the library file in question. The library must still count as unusable when any of them is missing. A library that cannot be opened should keep its present error text.

Load looks up eighteen entry points: mosquitto_lib_init and the seventeen functions that fill the MosquittoLibrary table. All the lookups are joined with &&, so the first Resolve that returns false ends the expression. The remaining names are never tried, and loaded.error is then taken from library.errorString(). The comment above the chain says as much: the text reports that one failure. A library that lacks five functions and a library that lacks one are therefore described in the same way.

This matters because an incomplete library is a mismatch between the program and an installed package, and the person who has to fix it needs the extent of the mismatch. The result is held in a function-local static and a failed load is not repeated in the same process, so each attempt at a better library costs a restart. If each attempt reveals only one more name, the work is slow for no good reason, since the program can learn all the names in a single pass.

Take a library that lacks mosquitto_want_write and mosquitto_connack_string. Under the present chain, the first eleven lookups succeed, the one for mosquitto_want_write fails, and the six after it never run. The error can describe mosquitto_want_write at most, and mosquitto_connack_string goes unnoticed. With the new behaviour all eighteen lookups run, and the text is the library's file name followed by "lacks mosquitto_want_write, mosquitto_connack_string". On Linux the file name is probably libmosquitto.so.1, because the code asks QLibrary for "mosquitto" with major version 1.

The cause is that one expression both decides whether the library is complete and controls how far the search goes. I separate the two. Resolve takes a QStringList named missing and appends the name whenever the lookup gives null. It no longer needs to return a bool, because the list carries the same information for all the calls together. Load then makes eighteen plain calls in the present order and sets loaded.complete to missing.isEmpty(). The order of the names in the message is therefore the order of the lookups, which makes the text predictable.

A smaller step would be to replace && with a non-short-circuiting &, or to accumulate a bool with &=. Either would run all the lookups, but neither would help the message, because errorString() describes a last error and not a collection of them. What it holds after a failed lookup followed by successful ones also depends on how QLibrary treats its error state. I do not want the message to rest on that, so I build it from the names I already have. Another option is a table of names and pointers to walk in a loop, but each entry has its own function pointer type, and the template already handles that without further casts.

The message needs the file as well as the functions, because a machine can have more than one copy of a library. QLibrary::fileName() gives the name that the successful load settled on. It may lack a directory, since the code asks for the library by its bare name, but it still says which library is meant. I insert the file name and the joined list with the two-argument form of arg, which substitutes both at once, so a percent sign in the file name cannot be mistaken for a placeholder.

The boundaries stay simple. If nothing is missing, the list is empty, complete is true, and the code goes on to the library's init as before. If only mosquitto_lib_init is missing, the list has one entry and the function returns before libInit could be called through a null pointer. If only mosquitto_strerror is missing, the same function is reported as today, in the new wording. When library.load() itself fails, no lookup takes place and the loader's own text remains, which is the right one because it explains why the file could not be opened.

The effect on the rest of the program is small. The publisher calls LoadMosquittoLibrary with a QString for the error, and neither that signature nor the table changes. What a user can notice is the wording for an incomplete library, which becomes a fixed English sentence instead of whatever QLibrary supplies. The comment at the top of the namespace has to mention the list, the comment about the && chain has to go, and QStringList gets its own include.

A test should use a stub library that exports all but two of the functions, with at least one present function between the gaps. It should check that both names appear in lookup order, that the file name is in the text, and that the loader returns null. Because the result is kept for the life of the process, the complete library and the missing file each need a process of their own.

@@ -4,6 +4,7 @@
 #include "publish/mosquitto_library.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 
@@ -13,14 +14,17 @@
 
 // Loads libmosquitto at run time on the first call to LoadMosquittoLibrary and fills a
 // MosquittoLibrary table with its functions. Load opens the library, resolves each entry point in
-// turn, and calls the library's init only once every one is found. The result is held in a
-// function-local static, so loading happens once per process and later calls return the same
-// table, or null with the same error text.
-template <typename Call> bool Resolve(QLibrary &library, const char *name, Call &call) {
+// turn, and calls the library's init only once every one is found; otherwise the error names each
+// missing one. The result is held in a function-local static, so loading happens once per process
+// and later calls return the same table, or null with the same error text.
+template <typename Call>
+void Resolve(QLibrary &library, const char *name, Call &call, QStringList &missing) {
     // QLibrary::resolve gives an untyped function address, or null when the symbol is absent; the
     // cast to each function's own pointer type lets callers use the table without casts.
     call = reinterpret_cast<Call>(library.resolve(name));
-    return call != nullptr;
+    if (call == nullptr) {
+        missing.append(QString::fromLatin1(name));
+    }
 }
 
 struct LoadedLibrary {
@@ -39,28 +43,32 @@
     }
     MosquittoLibrary &c = loaded.calls;
     decltype(&::mosquitto_lib_init) libInit = nullptr;
-    // The && chain stops at the first missing name, so errorString() then reports that failure,
-    // and complete stays false even if earlier entries were filled.
-    loaded.complete = Resolve(library, "mosquitto_lib_init", libInit) &&
-                      Resolve(library, "mosquitto_new", c.create) &&
-                      Resolve(library, "mosquitto_destroy", c.destroy) &&
-                      Resolve(library, "mosquitto_connect_callback_set", c.connect_callback_set) &&
-                      Resolve(library, "mosquitto_log_callback_set", c.log_callback_set) &&
-                      Resolve(library, "mosquitto_will_set", c.will_set) &&
-                      Resolve(library, "mosquitto_username_pw_set", c.username_pw_set) &&
-                      Resolve(library, "mosquitto_tls_set", c.tls_set) &&
-                      Resolve(library, "mosquitto_connect", c.connect) &&
-                      Resolve(library, "mosquitto_disconnect", c.disconnect) &&
-                      Resolve(library, "mosquitto_socket", c.socket) &&
-                      Resolve(library, "mosquitto_want_write", c.want_write) &&
-                      Resolve(library, "mosquitto_loop_read", c.loop_read) &&
-                      Resolve(library, "mosquitto_loop_write", c.loop_write) &&
-                      Resolve(library, "mosquitto_loop_misc", c.loop_misc) &&
-                      Resolve(library, "mosquitto_publish", c.publish) &&
-                      Resolve(library, "mosquitto_connack_string", c.connack_string) &&
-                      Resolve(library, "mosquitto_strerror", c.strerror);
+    // The search goes on past a missing name, so that the error can list them all; complete is
+    // false as soon as there is one, even though other entries were filled.
+    QStringList missing;
+    Resolve(library, "mosquitto_lib_init", libInit, missing);
+    Resolve(library, "mosquitto_new", c.create, missing);
+    Resolve(library, "mosquitto_destroy", c.destroy, missing);
+    Resolve(library, "mosquitto_connect_callback_set", c.connect_callback_set, missing);
+    Resolve(library, "mosquitto_log_callback_set", c.log_callback_set, missing);
+    Resolve(library, "mosquitto_will_set", c.will_set, missing);
+    Resolve(library, "mosquitto_username_pw_set", c.username_pw_set, missing);
+    Resolve(library, "mosquitto_tls_set", c.tls_set, missing);
+    Resolve(library, "mosquitto_connect", c.connect, missing);
+    Resolve(library, "mosquitto_disconnect", c.disconnect, missing);
+    Resolve(library, "mosquitto_socket", c.socket, missing);
+    Resolve(library, "mosquitto_want_write", c.want_write, missing);
+    Resolve(library, "mosquitto_loop_read", c.loop_read, missing);
+    Resolve(library, "mosquitto_loop_write", c.loop_write, missing);
+    Resolve(library, "mosquitto_loop_misc", c.loop_misc, missing);
+    Resolve(library, "mosquitto_publish", c.publish, missing);
+    Resolve(library, "mosquitto_connack_string", c.connack_string, missing);
+    Resolve(library, "mosquitto_strerror", c.strerror, missing);
+    loaded.complete = missing.isEmpty();
     if (!loaded.complete) {
-        loaded.error = library.errorString();
+        // errorString() describes a single failure, so the text is built from the names instead.
+        loaded.error = QStringLiteral("%1 lacks %2")
+                           .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         return loaded;
     }
     // Stays loaded for the process's life: client threads may outlive the
